On the shop page, what belongs to one sold item is scattered. Its title and note labels are named for content loading in one function, while the text of its title and the text of its note are chosen in separate lists elsewhere. An upgrade's name is even paired twice, so a new or corrected item can easily end up with a title and a note that disagree. Each item should be described once, and so should each fixed tab, single-use and play caption. Field names, their order, fonts and displayed texts must stay as they are.

The page has two functions that must agree about the same labels. Describe gives every label the name under which content sets it, and ChangeAllLanguage decides which text each label shows. For the sold items, ChangeAllLanguage splits the work again: a titles table, then four separate SetCaptionB calls for the single-use notes, then an upgradeNotes table. Nothing ties these lists together except the reader's attention.

The upgrades show the weakness best. AllLanguages::shopJetpack is paired with textJetpack in titles and again with textJetpackNote in upgradeNotes, and the same holds for the sneaker, the magnet, the multiplier, the hoverbike and the upgrade form of the hoverboard. If somebody changes the entry in one table and forgets the other, the title names one power-up and the note names another. The compiler accepts that, because both pointers have the same type.

Forgetting an item is just as quiet. A label that is declared and described but missing from titles simply keeps whatever text content gave it, in whatever language that was. A label that is captioned but missing from Describe is never set by content, so SetCaption receives a null label and does nothing. Neither mistake produces an error, so I want one row per item to carry everything the page needs to know about it.

The present tables are local because they hold addresses of this instance's members, as their comment says. That is also why Describe cannot share them. Pointers to members remove this obstacle: &PageShopItems::textJetpack names the field without naming an object, so one constant table serves every instance, and each function applies it to its own object with this->*. The labels are public members of the class, so a table at file scope may name them.

I put two tables in an anonymous namespace. kPageCaptions holds the six labels with a fixed caption, from textBuyItemA to textPlay, each with its field name and its text entry. kPageItems holds the ten items, each with the field name and member of its title, the field name and member of its note, its name entry and its description entry. Both are constexpr, since they contain only string literals, member pointers and addresses of text entries with static storage. There is therefore no initialisation order to think about.

The two kinds of item differ only in how the note is made. A single-use item has a description of its own, such as shopDetailHoverboard. An upgrade's note is the common text shopDetailUpgrades, one space and the item's name. I express this with a null detail pointer for upgrades, and WriteNote chooses between the two forms. Two separate item tables would also work, but they would need two loops in Describe and two in ChangeAllLanguage, which brings back part of the repetition I want to remove.

I also consider a macro that derives the field name from the member name. It would save typing one identifier, but it would hide the content name behind the preprocessor, and that name should be easy to find by searching. Spelling out the string next to the member keeps the pair on one line, where a mismatch is easy to notice.

The order of the fields in Describe matters, because visitors also record and replay fields when a component is copied, and they write state dumps. The six captions stand directly before textBuy, and the twenty item labels stand directly after it, each title followed by its note. Walking the tables in the same order gives exactly the same sequence of names: textBuyItemA through textPlay, then textBuy, then textHoverboard, textHoverboardNote, and so on to textHoverboardUNote, before listSingleItems. I note above the tables that their order is the field order, so that nobody sorts them for looks.

Take the jetpack row, and suppose that the current language's texts for shopDetailUpgrades and shopJetpack are "Longer use of" and "Jetpack". Today the titles loop writes "Jetpack" to textJetpack, and the upgradeNotes loop later writes "Longer use of Jetpack" to textJetpackNote in font B. With the new table, one row supplies shopJetpack to both: SetCaption writes "Jetpack" to the title, and WriteNote finds a null detail, applies font B and writes "Longer use of Jetpack". The result is identical, but the name is now given once.

For a single-use item, take the chest box. Today textChestBox gets shopChestBox from the titles table, and textChestBoxNote gets shopDetailChestbox from its own call. In the new row, detail points to shopDetailChestbox, so WriteNote passes it to SetCaptionB, which is the same call with the same arguments. The hoverboard still appears twice, once with textHoverboard and its own description and once with textHoverboardU and no detail, because it is sold both as a single-use item and as an upgrade.

Unset labels need the same care as before. SetCaption and SetCaptionB ignore a null label, so titles and single-use notes need no test. The upgrade branch calls SetText directly, so it keeps its own null test before touching the label. If textMagnetNote is unset, today's loop continues with the next note; in the new code WriteNote returns for that item, and the loop goes on to the multiplier. The magnet's title is written in both cases.

One detail does change inside ChangeAllLanguage: the page now writes an item's note right after its title, whereas today it writes all titles first and all notes afterwards. Each label still receives the same font and text, and neither helper reads another label. The difference could only matter if content pointed several references at one label, and such a scene would make no sense. The textBuy loop stays between the fixed captions and the items, because a list of any length does not fit a row with a single member.

The includes need one small adjustment. The rows keep field names as std::string_view, which is the type FieldVisitor::Field takes, so I include <string_view> directly. The std::pair tables disappear. The header needs no change, since the rows use only its public alias LabelRef and its public members. I also add a sentence to the comment at the top, so that a maintainer who adds an item knows where its description belongs.

A test should pin down the two results that other code can observe. The first is the sequence of field names that Describe visits, including the place of textBuy between the captions and the items. The second is the set of texts after ChangeAllLanguage, in at least two languages: every title, a single-use note such as the chest box's, and an upgrade note built from the common text and the name. Leaving one upgrade note unset in that test also checks that its title and the following items are still written.

@@ -4,11 +4,13 @@
  * Modules. Play and home share LeaveToMainPage and differ in the sound and in the autoTapPlay
  * flag, which play sets beforehand. Pages are exchanged by showing one container of Modules and
  * hiding another. Label and panel references may be unset, and the code that uses a label directly
- * tests it first.
+ * tests it first. The labels with a fixed caption and the sold items are described once each, in
+ * the tables kPageCaptions and kPageItems, which serve both content loading and the captions.
  */
 #include "game/shop/page_shop_items.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/window/frame_input.h"
 #include "engine/scene/fields.h"
@@ -23,6 +25,78 @@
 using SceneUtil::Show;
 using UiText::SetCaption;
 using UiText::SetCaptionB;
+
+namespace {
+
+// Names a label of the page without naming a page, so the tables below serve every instance.
+using LabelMember = PageShopItems::LabelRef PageShopItems::*;
+
+// A label that always shows the same entry of the text table.
+struct ShopPageCaption {
+    std::string_view field;  // the label's name in content
+    LabelMember label;
+    const AllLanguages::Entry* text;
+};
+
+// An item the page sells: its title and its note, with their names in content.
+struct ShopPageItem {
+    std::string_view titleField;
+    LabelMember title;
+    std::string_view noteField;
+    LabelMember note;
+    const AllLanguages::Entry* name;
+    const AllLanguages::Entry* detail;  // the item's own description; null for an upgrade
+};
+
+// Describe visits the fields in the order of these two tables, so a row keeps its place.
+constexpr ShopPageCaption kPageCaptions[] = {
+    {"textBuyItemA", &PageShopItems::textBuyItemA, &AllLanguages::shopBuyItem},
+    {"textBuyItemB", &PageShopItems::textBuyItemB, &AllLanguages::shopBuyItem},
+    {"textUpgradeA", &PageShopItems::textUpgradeA, &AllLanguages::shopUpgrades},
+    {"textUpgradeB", &PageShopItems::textUpgradeB, &AllLanguages::shopUpgrades},
+    {"textSingleUse", &PageShopItems::textSingleUse, &AllLanguages::shopSingleUse},
+    {"textPlay", &PageShopItems::textPlay, &AllLanguages::menuPlay},
+};
+
+// The single-use items come first, then the upgrades. The hoverboard occurs twice because it is
+// sold both as a single-use row and as an upgrade.
+constexpr ShopPageItem kPageItems[] = {
+    {"textHoverboard", &PageShopItems::textHoverboard, "textHoverboardNote", &PageShopItems::textHoverboardNote,
+     &AllLanguages::shopHoverboard, &AllLanguages::shopDetailHoverboard},
+    {"textChestBox", &PageShopItems::textChestBox, "textChestBoxNote", &PageShopItems::textChestBoxNote,
+     &AllLanguages::shopChestBox, &AllLanguages::shopDetailChestbox},
+    {"textHeadStart", &PageShopItems::textHeadStart, "textHeadStartNote", &PageShopItems::textHeadStartNote,
+     &AllLanguages::shopHeadStart, &AllLanguages::shopDetailHeadstart},
+    {"textScoreBooster", &PageShopItems::textScoreBooster, "textScoreBoosterNote", &PageShopItems::textScoreBoosterNote,
+     &AllLanguages::shopScoreBooster, &AllLanguages::shopDetailScoreBooster},
+    {"textJetpack", &PageShopItems::textJetpack, "textJetpackNote", &PageShopItems::textJetpackNote,
+     &AllLanguages::shopJetpack, nullptr},
+    {"textSuperSneaker", &PageShopItems::textSuperSneaker, "textSuperSneakerNote", &PageShopItems::textSuperSneakerNote,
+     &AllLanguages::shopSneaker, nullptr},
+    {"textMagnet", &PageShopItems::textMagnet, "textMagnetNote", &PageShopItems::textMagnetNote,
+     &AllLanguages::shopCoinMagnet, nullptr},
+    {"textMultiplier", &PageShopItems::textMultiplier, "textMultiplierNote", &PageShopItems::textMultiplierNote,
+     &AllLanguages::shop2xMultiplier, nullptr},
+    {"textHoverbike", &PageShopItems::textHoverbike, "textHoverbikeNote", &PageShopItems::textHoverbikeNote,
+     &AllLanguages::shopHoverbike, nullptr},
+    {"textHoverboardU", &PageShopItems::textHoverboardU, "textHoverboardUNote", &PageShopItems::textHoverboardUNote,
+     &AllLanguages::shopHoverboard, nullptr},
+};
+
+// Writes an item's own description, or for an upgrade the common line followed by its name.
+void WriteNote(engine::Label* label, const ShopPageItem& item) {
+    if (item.detail) {
+        SetCaptionB(label, *item.detail);
+        return;
+    }
+    if (!label) return;
+    UiText::ApplyFontB(label);
+    // Both halves are looked up in the current language and joined by one space, so the jetpack
+    // note reads as the text of shopDetailUpgrades, a space, then the text of shopJetpack.
+    label->SetText(Modules::Text(AllLanguages::shopDetailUpgrades) + " " + Modules::Text(*item.name));
+}
+
+}  // namespace
 
 // Makes the page's actions callable by name. CallStart is also the name this page itself sends to
 // the achievement page, so pages start each other through that one string.
@@ -44,33 +118,12 @@
     v.Field("textHighScore", textHighScore);
     v.Field("panelBuyItem", panelBuyItem);
     v.Field("panelUpgrades", panelUpgrades);
-    v.Field("textBuyItemA", textBuyItemA);
-    v.Field("textBuyItemB", textBuyItemB);
-    v.Field("textUpgradeA", textUpgradeA);
-    v.Field("textUpgradeB", textUpgradeB);
-    v.Field("textSingleUse", textSingleUse);
-    v.Field("textPlay", textPlay);
+    for (const ShopPageCaption& caption : kPageCaptions) v.Field(caption.field, this->*caption.label);
     v.Field("textBuy", textBuy);
-    v.Field("textHoverboard", textHoverboard);
-    v.Field("textHoverboardNote", textHoverboardNote);
-    v.Field("textChestBox", textChestBox);
-    v.Field("textChestBoxNote", textChestBoxNote);
-    v.Field("textHeadStart", textHeadStart);
-    v.Field("textHeadStartNote", textHeadStartNote);
-    v.Field("textScoreBooster", textScoreBooster);
-    v.Field("textScoreBoosterNote", textScoreBoosterNote);
-    v.Field("textJetpack", textJetpack);
-    v.Field("textJetpackNote", textJetpackNote);
-    v.Field("textSuperSneaker", textSuperSneaker);
-    v.Field("textSuperSneakerNote", textSuperSneakerNote);
-    v.Field("textMagnet", textMagnet);
-    v.Field("textMagnetNote", textMagnetNote);
-    v.Field("textMultiplier", textMultiplier);
-    v.Field("textMultiplierNote", textMultiplierNote);
-    v.Field("textHoverbike", textHoverbike);
-    v.Field("textHoverbikeNote", textHoverbikeNote);
-    v.Field("textHoverboardU", textHoverboardU);
-    v.Field("textHoverboardUNote", textHoverboardUNote);
+    for (const ShopPageItem& item : kPageItems) {
+        v.Field(item.titleField, this->*item.title);
+        v.Field(item.noteField, this->*item.note);
+    }
     v.Field("listSingleItems", listSingleItems);
 }
 
@@ -154,46 +207,15 @@
 // Rewrites the texts that depend on the language and leaves the coin, key and score figures alone.
 // It can be called on its own after a language change, as well as from CallStart.
 void PageShopItems::ChangeAllLanguage() {
-    SetCaption(textBuyItemA.get(), AllLanguages::shopBuyItem);
-    SetCaption(textBuyItemB.get(), AllLanguages::shopBuyItem);
-    SetCaption(textUpgradeA.get(), AllLanguages::shopUpgrades);
-    SetCaption(textUpgradeB.get(), AllLanguages::shopUpgrades);
-    SetCaption(textSingleUse.get(), AllLanguages::shopSingleUse);
-    SetCaption(textPlay.get(), AllLanguages::menuPlay);
+    for (const ShopPageCaption& caption : kPageCaptions) SetCaption((this->*caption.label).get(), *caption.text);
     // The list may have any length, including none; the labels in it get the same caption.
     for (const LabelRef& label : textBuy) SetCaption(label.get(), AllLanguages::shopButtonBuy);
 
-    // The table holds addresses of this page's own members, so it is built on each call and not
-    // shared between instances. The hoverboard title occurs twice because the item is sold both as
-    // a single-use row and as an upgrade.
-    const std::pair<LabelRef*, const AllLanguages::Entry*> titles[] = {
-        {&textHoverboard, &AllLanguages::shopHoverboard}, {&textChestBox, &AllLanguages::shopChestBox},
-        {&textHeadStart, &AllLanguages::shopHeadStart},   {&textScoreBooster, &AllLanguages::shopScoreBooster},
-        {&textJetpack, &AllLanguages::shopJetpack},       {&textSuperSneaker, &AllLanguages::shopSneaker},
-        {&textMagnet, &AllLanguages::shopCoinMagnet},     {&textMultiplier, &AllLanguages::shop2xMultiplier},
-        {&textHoverbike, &AllLanguages::shopHoverbike},   {&textHoverboardU, &AllLanguages::shopHoverboard}};
-    for (const auto& [label, entry] : titles) SetCaption(label->get(), *entry);
-
-    // The single-use rows have a description of their own each, unlike the upgrade notes below,
-    // which are put together from two texts.
-    SetCaptionB(textHoverboardNote.get(), AllLanguages::shopDetailHoverboard);
-    SetCaptionB(textChestBoxNote.get(), AllLanguages::shopDetailChestbox);
-    SetCaptionB(textHeadStartNote.get(), AllLanguages::shopDetailHeadstart);
-    SetCaptionB(textScoreBoosterNote.get(), AllLanguages::shopDetailScoreBooster);
-    // An upgrade's note names the power-up after the common line.
-    const std::pair<LabelRef*, const AllLanguages::Entry*> upgradeNotes[] = {
-        {&textJetpackNote, &AllLanguages::shopJetpack},          {&textSuperSneakerNote, &AllLanguages::shopSneaker},
-        {&textMagnetNote, &AllLanguages::shopCoinMagnet},        {&textMultiplierNote, &AllLanguages::shop2xMultiplier},
-        {&textHoverbikeNote, &AllLanguages::shopHoverbike},      {&textHoverboardUNote, &AllLanguages::shopHoverboard}};
-    for (const auto& [label, entry] : upgradeNotes) {
-        engine::Label* note = label->get();
-        // A label that is not set loses only its own note; the remaining ones are still written.
-        if (!note) continue;
-        UiText::ApplyFontB(note);
-        // Both halves are looked up in the current language and joined by one space, so the
-        // jetpack note reads as the text of shopDetailUpgrades, a space, then the text of
-        // shopJetpack.
-        note->SetText(Modules::Text(AllLanguages::shopDetailUpgrades) + " " + Modules::Text(*entry));
+    // Title and note of an item come from the same row, so they cannot name different items. A
+    // label that is not set loses only its own text; the remaining ones are still written.
+    for (const ShopPageItem& item : kPageItems) {
+        SetCaption((this->*item.title).get(), *item.name);
+        WriteNote((this->*item.note).get(), item);
     }
 
     // Stock notes contain translated words as well, so the rows have to write them again. Empty
